Lines, strips and loops that lie beyond an edge of the window still go into the batches, although they light nothing. In a one-pixel run, one such line also turns the fills beside it into lines. When the frame has a size, segments at depth 0 that are clearly off the window should stay out of the output, while a wider or smoothed strip or loop that may reach the window stays whole. Batches must also keep their state: lines should join only with equal blending, smoothing and width, and fills only with equal blending, which joining ignores today.

The builder treats each line record as something to draw, wherever it lies. In `segments`, a `Line` sends out its vertices unchanged, and a strip or loop sends out two vertices per segment. None of these lines asks whether a segment can reach the window. A program that pans across a large drawing therefore pays for the part outside the view on every frame.

There is a second cost in one-pixel runs. The loop that finds the end of a run sets `lines` as soon as `isLine` holds for any record, and then rectangles become lines instead of quads. One line far outside the window is enough to trigger this. A fill covering a window of 100 by 80 pixels then goes out as 80 rows, which is 160 vertices, where a single quad needs 4.

`ofDrawList` already carries the width and height that the frame was drawn at, so the builder has what it needs to decide. I put the test here rather than in the recording functions. The record should stay a faithful account of what was drawn, since tests read it directly, and only this step knows the line state that the rasteriser gets.

The test itself is deliberately simple. A segment is left out only when both of its ends lie beyond the same edge of the widened window. A diagonal that passes near a corner without crossing the window may survive, which costs two vertices and never a wrong picture. Exact clipping would move endpoints, and moving an endpoint can change which pixels a line lights inside the window, so I do not want it.

The edges need room for the line's thickness. Half the width would cover the body of a line, but smoothing and the joins reach a little further, and window pixels start 3/8 below the whole coordinates. I take the full width, at least 1, plus one more pixel. For a one-pixel line in a 100 by 80 frame, the bounds are -2 and 102 across, and -2 and 82 down.

Take a one-pixel line from (10, -20) to (90, -20) in that frame. Today it contributes two vertices. With the bounds, both y values are below -2, so it contributes none. Now take a one-pixel strip through (50, 40), (120, 40), (150, 60) and (150, 100). Today it gives three segments and six vertices. Under the new lines the first segment stays, because 50 is inside, and the other two lie wholly right of 102, so two vertices remain.

Wider or smoothed strips and loops need different handling, because they keep a batch of their own so that the rasteriser draws their joins. Cutting segments out of one would mean splitting it, and a loop would have to become strips. I judge such a record as a whole instead: if any segment can light a pixel, it goes out complete, and otherwise it gets no batch. At width 4 the same strip has a right bound of 105, so its first segment keeps all four vertices.

Depth needs care. Vertices carry `tz`, and the backend's projection is probably one in which a depth other than 0 can shift where a vertex lands. Window coordinates are only certain to be pixels at depth 0. A segment with a nonzero `tz` therefore always counts as visible. This gives up some savings for translated drawings but cannot lose a line that would have been seen.

A frame without a size must also keep working. `width` and `height` default to 0, and a list built by hand may well leave them so. Treating that as an empty window would discard its lines, so the bounds apply only when both values are positive. Coordinates that are not numbers are safe too: every comparison with them is false, and a segment is left out only when comparisons are true.

Leaving out strips exposes a weakness in `open`. It extends the last batch when the mode matches and the vertices are contiguous, and it never looks at blending, smoothing or width. Suppose an unblended one-pixel line is followed by a wide strip off the window and then by a blended one-pixel line. Today the strip's batch stands between the two lines. Once that strip is gone, the blended line would be appended to the unblended batch and drawn opaque.

The same condition already joins two neighbouring runs with nothing between them, so it is wrong by itself and not just in combination with this feature. I make the line state part of the decision. Lines must agree in blending, smoothing and width. Quads need only agree in blending, because line width and line smoothing do not affect a fill, so fills that differ only in width still share a batch as they do now.

The run loop changes shape a little. Finding the end of the run no longer needs `isLine`, so the `Emitter` can be made first and then asked whether any line in the run can light a pixel. If none can, the run opens as quads. Its line records still pass through `segments`, which writes nothing for them, so no stray line vertices can land in a quad batch. If the run holds no fill either, the empty batch is probably removed by the final cleanup that the opening comment describes.

Records with fewer than two vertices have no segment to judge. I let them count as visible, so a wide strip with a single vertex still gets its batch as it does today. A `Line` is recorded with two vertices, and I now walk it in steps of two. If one ever arrived with an odd count, its unpaired last vertex would no longer go out, which is preferable to shifting the pairing of every line after it in a shared batch.

A test should pin the off-window line, the strip that loses two segments, and the wide strip that stays whole. It should also check that a fill beside an off-window line comes out as one quad, and that lines survive when the frame has no size or when `tz` is not 0. For joining, the case of an unblended line, a dropped strip and a blended line must give two batches with their own blending. Fills that differ only in width should still give one.

@@ -3,7 +3,8 @@
  * records and cuts them into runs. A Clear ends a run, and so does any change in line state. Each
  * run gets a fresh Emitter that writes vertices and batches straight into the output. One-pixel
  * runs share one batch, while wider or smoothed runs split by kind. Empty batches are dropped at
- * the end.
+ * the end. Line segments that clearly lie off the window are left out, and a run whose lines all do
+ * is drawn as if it held only its rectangles.
  */
 #include "ofDrawBatches.h"
 
@@ -30,6 +31,26 @@
     return {s.blending || s.smoothing, s.smoothing, s.smoothing ? s.lineWidth : std::max(1.0f, std::round(s.lineWidth))};
 }
 
+// The window widened by the reach of a line: a segment wholly beyond one
+// of these edges lights no pixel.
+struct LineBounds {
+    bool known;  // false for a frame without a size, which keeps all its lines
+    float left, top, right, bottom;
+    // Both ends must lie beyond the same edge. A segment passing a corner may be kept needlessly,
+    // but none that reaches the window is missed. NaN compares false and so is kept.
+    bool misses(const ofVertex2& a, const ofVertex2& b) const {
+        return known && ((a.x < left && b.x < left) || (a.x > right && b.x > right) ||
+                         (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom));
+    }
+};
+
+LineBounds lineBounds(const ofDrawList& frame, const LineState& s) {
+    // Half the width would hold the line's body. The full width and one more pixel also hold its
+    // joins, its smoothed rim and the 3/8 shift.
+    const float margin = std::max(1.0f, s.width) + 1.0f;
+    return {frame.width > 0 && frame.height > 0, -margin, -margin, frame.width + margin, frame.height + margin};
+}
+
 // Drawn from its vertices, not from pixels.
 bool isLine(const ofPrimitiveRecord& p) {
     // Clears, polygons and primitives drawn as pixels are excluded; their pixel rectangles are
@@ -44,15 +65,40 @@
     const ofDrawList& frame;
     ofDrawBatches& out;
     LineState state;
-
-    // Extends the last batch instead of opening a new one only for Quads or Lines of the same
-    // mode, and only when the vertex array ends exactly where that batch does. Strips and loops
-    // are never extended, since joining them would connect separate shapes.
+    LineBounds bounds;
+
+    // Whether the segment from a to b can light a pixel. Window coordinates are sure to be pixels
+    // only at depth 0, so a segment at any other depth counts as visible.
+    bool canLight(const ofVertex2& a, const ofVertex2& b, const ofDrawState& st) const {
+        const ofVertex2 from{a.x + st.tx, a.y + st.ty}, to{b.x + st.tx, b.y + st.ty};
+        return st.tz != 0.0f || !bounds.misses(from, to);
+    }
+    // Whether any segment of a line, strip or loop can light a pixel.
+    bool canLight(const ofPrimitiveRecord& p) const {
+        const ofDrawState& st = frame.state(p);
+        const ofSpan<ofVertex2> v = frame.vertexSpan(p);
+        const size_t n = v.size();
+        // Without a segment there is nothing to judge, so the record is kept.
+        if (n < 2) return true;
+        const size_t step = p.kind == ofPrimitiveKind::Line ? 2 : 1;
+        for (size_t i = 0; i + 1 < n; i += step)
+            if (canLight(v[i], v[i + 1], st)) return true;
+        return p.kind == ofPrimitiveKind::LineLoop && canLight(v[n - 1], v[0], st);
+    }
+    // Whether this run's vertices may join b. Width and smoothing mean nothing to Quads, so those
+    // need only equal blending. Strips and loops are never joined, since that would connect
+    // separate shapes.
+    bool joins(const ofDrawBatch& b) const {
+        if (b.blending != state.blending) return false;
+        return b.mode == ofBatchMode::Quads ||
+               (b.mode == ofBatchMode::Lines && b.smoothing == state.smoothing && b.lineWidth == state.width);
+    }
+    // Extends the last batch instead of opening a new one only when it has the same mode, this
+    // run's vertices may join it, and the vertex array ends exactly where it does.
     void open(ofBatchMode mode) {
         if (!out.batches.empty()) {
             const ofDrawBatch& b = out.batches.back();
-            if (b.mode == mode && (mode == ofBatchMode::Quads || mode == ofBatchMode::Lines) &&
-                b.first + b.count == out.vertices.size())
+            if (b.mode == mode && joins(b) && b.first + b.count == out.vertices.size())
                 return;
         }
         ofDrawBatch b;
@@ -109,26 +155,22 @@
         }
     }
     void windowVertex(const ofVertex2& v, const ofDrawState& st) { vertex(v.x + st.tx, v.y + st.ty, st.tz, st.color); }
-    // A line, strip or loop as separate segments.
+    // One segment, unless it lies off the window.
+    void segment(const ofVertex2& a, const ofVertex2& b, const ofDrawState& st) {
+        if (!canLight(a, b, st)) return;
+        windowVertex(a, st);
+        windowVertex(b, st);
+    }
+    // A line, strip or loop as separate segments, without those off the window.
     void segments(const ofPrimitiveRecord& p) {
         const ofDrawState& st = frame.state(p);
         const ofSpan<ofVertex2> v = frame.vertexSpan(p);
         const size_t n = v.size();
-        // A Line's vertices are already pairs, so they go out unchanged.
-        if (p.kind == ofPrimitiveKind::Line) {
-            for (size_t i = 0; i < n; ++i) windowVertex(v[i], st);
-            return;
-        }
-        // A strip of n vertices gives n - 1 segments, and one vertex gives none. A loop adds the
-        // closing segment, so 4 vertices give 8.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            windowVertex(v[i], st);
-            windowVertex(v[i + 1], st);
-        }
-        if (p.kind == ofPrimitiveKind::LineLoop && n > 1) {
-            windowVertex(v[n - 1], st);
-            windowVertex(v[0], st);
-        }
+        // A Line's vertices are already pairs. A strip of n vertices has n - 1 segments, and one
+        // vertex has none. A loop adds the closing segment, so 4 vertices give up to 8.
+        const size_t step = p.kind == ofPrimitiveKind::Line ? 2 : 1;
+        for (size_t i = 0; i + 1 < n; i += step) segment(v[i], v[i + 1], st);
+        if (p.kind == ofPrimitiveKind::LineLoop && n > 1) segment(v[n - 1], v[0], st);
     }
     // Always a new batch, so the strip or loop's joins stay its own and none of its neighbours are
     // joined to it.
@@ -168,17 +210,18 @@
         // primitives often share one recorded state.
         const LineState state = lineState(frame.state(first));
         size_t end = i + 1;
-        bool lines = isLine(first);
         // A run grows while records share the previous record's state or have an equal line state.
         // Any Clear ends the run.
-        for (; end < prims.size() && prims[end].kind != ofPrimitiveKind::Clear &&
-               (prims[end].state == prims[end - 1].state || lineState(frame.state(prims[end])) == state);
-             ++end)
-            lines = lines || isLine(prims[end]);
-        Emitter e{frame, out, state};
+        while (end < prims.size() && prims[end].kind != ofPrimitiveKind::Clear &&
+               (prims[end].state == prims[end - 1].state || lineState(frame.state(prims[end])) == state))
+            ++end;
+        Emitter e{frame, out, state, lineBounds(frame, state)};
         // With one-pixel width, the whole run shares a single batch. Rectangles become lines when
-        // the run holds any line and quads otherwise, which keeps every overlap in drawing order.
+        // the run holds any line that can light a pixel and quads otherwise, which keeps every
+        // overlap in drawing order. Lines off the window write no vertex into either.
         if (state.onePixel()) {
+            bool lines = false;
+            for (size_t k = i; k < end && !lines; ++k) lines = isLine(prims[k]) && e.canLight(prims[k]);
             e.open(lines ? ofBatchMode::Lines : ofBatchMode::Quads);
             for (size_t k = i; k < end; ++k) {
                 const ofPrimitiveRecord& p = prims[k];
@@ -191,6 +234,9 @@
                 const ofPrimitiveRecord& p = prims[k];
                 if (!isLine(p)) {
                     e.quads(p);
+                } else if (!e.canLight(p)) {
+                    // Wholly off the window, so it needs no batch.
+                    continue;
                 } else if (p.kind == ofPrimitiveKind::Line) {
                     e.open(ofBatchMode::Lines);
                     e.segments(p);
